The tween system acts on stale information about which tweens are still alive. Kill and Rewind count tweens that a completion or setter has already ended, or moved into a sequence, during the same call. A tween whose target has been destroyed is still counted as active, and the end-of-frame sweep keeps it if it is not yet marked as ended. When the system is destroyed, its live tweens are released without being ended, and an action that starts a tween while being dropped disturbs the teardown. Counts and teardown should reflect each tween's actual state, so that callers can rely on them.

The common cause is that liveness is decided at one moment and used at a later one. Live checks two flags, ended and nested, which is the right test for a stand-alone tween. The trouble is when the system asks the question, and in two places that it does not also ask about the target. I want each operation to judge a tween at the moment it acts on it.

Kill shows this most clearly. It takes a copy of the matching tweens, calls tweening::Kill on each, and returns hits.size(). The copy is needed, because completions may start or kill other tweens, as the comment there says. The count, however, is fixed before any completion runs. If the first completion ends the second tween, the second is still passed to tweening::Kill and still counted. The same happens if the completion puts the second tween into a sequence, although the class promises to act on stand-alone tweens and sequences.

Take tweens A and B on one target, where A's completion calls Kill on that same target. Today the outer call with complete set to true finds two hits and returns 2, even though the inner call has already killed B. With the new lines, B is no longer live when its turn comes, so the outer call skips it and returns 1. In the ordinary case, where no completion touches another tween, both versions return 2. Rewind has the same shape: writing start values goes through setters, which are arbitrary functions supplied by the caller, so it needs the same check.

Since both functions need the same loop, I put it in one small template in the anonymous namespace. ForEachLive walks a list of cores, skips those that are not live at their turn, applies the action and returns how many it acted on. Matching stays as the source of the copy, so a tween started by a completion is still not caught by the call that started it. Looping over running_ directly would avoid the copy, but it would have to cope with the vector growing underneath it and would change which tweens are hit. The cores are held by shared_ptr in the temporary vector, which lives until ForEachLive returns.

The second problem is a destroyed target. The general To functions promise that the target's destruction ends the tween, but ActiveCount only looks at the two flags. With one playing tween on a living object and one paused tween whose object is gone, and neither marked as ended, ActiveCount returns 2 today. It returns 1 once it also asks tweening::TargetAlive. IsTweening does not need this, because the public call takes a reference to an Object that exists. A sequence without a target remains countable, since TargetAlive reports true for it by contract.

Correcting the count alone would leave the tween itself alive. Step probably ends a tween with a dead target when its turn comes, but an action later in the same frame can destroy the target after that turn, and I would have to check what Step does for a paused one. Sweep is the natural place to settle both cases. Before deciding whether to keep an entry, it ends a live one whose target is gone, using EndTree with completed set to false. The existing Live test then sends it down the else branch. EndTree also marks everything nested in a sequence, so a routine waiting on a nested handle is not left hanging. No completion should run here, because the tween did not reach its end.

The third problem is the destructor. It calls tweening::Release on every core that is not nested, although Release is documented as dropping what an ended tween holds. Nothing in the destructor ends the live ones first. A handle that survives the system may therefore still report an active tween that no one will ever step, and WaitDone is simply the negation of IsActive. I end the whole batch before releasing any of it, so code that runs while an action is dropped already sees those tweens as ended. Tweens that have already ended are skipped, which keeps their completed flag untouched.

Releasing also destroys captured objects, and their destructors may add a tween. Today that would push into running_ while the range-for is iterating over it, which can invalidate the iterators. Swapping running_ into a local batch makes the insertion safe, and repeating until running_ is empty means the late arrivals are ended and released as well. The loop would only fail to finish if each dropped action kept starting another tween that did the same, which I accept as a programming error.

Tests should pin down the returned counts first: two tweens on one target where the first completion kills the second, and a variant where it appends the second to a sequence. For destroyed targets, one test should check ActiveCount immediately after the destruction. Another should pause a tween, destroy its target, advance once, and expect the handle to be inactive, not complete, and its completion not run.

For teardown, a test should keep a handle to a playing tween beyond the system's lifetime and expect IsActive to be false and IsComplete to be false. A second should give an action a captured object whose destructor adds another tween, and check that its handle is inactive afterwards too. Ordinary Kill and Rewind calls should keep their present counts. The only difference callers notice there is that tweens which ended or became nested during the call are no longer included.

@@ -9,12 +9,33 @@
 bool Live(const TweenCore& t) {
     return !t.ended && !t.nested;
 }
+
+// Calls action on each core that is still live when its turn comes and returns how many were:
+// what one call sets off may end the next tween or put it into a sequence.
+template <typename Action>
+int ForEachLive(const std::vector<std::shared_ptr<TweenCore>>& cores, Action action) {
+    int n = 0;
+    for (const auto& core : cores) {
+        if (!Live(*core)) continue;
+        action(*core);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
-    // Actions can hold handles to their own tween; dropping them breaks those cycles.
-    for (const auto& core : running_)
-        if (!core->nested) tweening::Release(*core);
+    // Dropping an action destroys what it captured, which may add tweens: each round works on
+    // a batch of its own, until none are left.
+    while (!running_.empty()) {
+        std::vector<std::shared_ptr<TweenCore>> batch;
+        batch.swap(running_);
+        // All are ended before any is released: handles that outlive the system read as done.
+        ForEachLive(batch, [](TweenCore& t) { tweening::EndTree(t, false); });
+        // Actions can hold handles to their own tween; dropping them breaks those cycles.
+        for (const auto& core : batch)
+            if (!core->nested) tweening::Release(*core);
+    }
 }
 
 void TweenSystem::Advance(float delta, float unscaledDelta) {
@@ -31,6 +52,9 @@
 void TweenSystem::Sweep() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < running_.size(); ++i) {
+        // The target may have been destroyed after the tween's turn, or while it was paused.
+        if (Live(*running_[i]) && !tweening::TargetAlive(*running_[i]))
+            tweening::EndTree(*running_[i], false);
         if (Live(*running_[i])) {
             if (kept != i) running_[kept] = std::move(running_[i]);
             ++kept;
@@ -58,18 +82,14 @@
 }
 
 int TweenSystem::Kill(const Handle* target, bool complete) {
-    // Over a copy: completions may start or kill other tweens.
-    const auto hits = Matching(target);
-    for (const auto& core : hits)
-        tweening::Kill(*core, complete);
-    return static_cast<int>(hits.size());
+    // Over a copy: completions may start, kill or nest other tweens.
+    return ForEachLive(Matching(target),
+                       [complete](TweenCore& t) { tweening::Kill(t, complete); });
 }
 
 int TweenSystem::Rewind(const Handle* target) {
-    const auto hits = Matching(target);
-    for (const auto& core : hits)
-        tweening::Rewind(*core);
-    return static_cast<int>(hits.size());
+    // Over a copy as well: the setters that write the start values may do the same.
+    return ForEachLive(Matching(target), [](TweenCore& t) { tweening::Rewind(t); });
 }
 
 bool TweenSystem::IsTweening(const Handle* target) const {
@@ -82,7 +102,7 @@
 int TweenSystem::ActiveCount() const {
     int n = 0;
     for (const auto& core : running_)
-        if (Live(*core)) ++n;
+        if (Live(*core) && tweening::TargetAlive(*core)) ++n;
     return n;
 }
 
